Some key events carry the wrong characters. F13 to F20 take whatever the keyboard layout holds for those keys instead of AppKit's function-key characters, as F1 to F12 already have. A dead key pressed with Shift or Option is completed as if that modifier were also held on the space, so its text may not be the plain spacing form. A layout text with a high surrogate followed by an ordinary unit turns both into one unrelated character. Key events should carry the right text in these cases, because key handling tests rely on it.

A key event gets its text from one of three sources: the FUNCTION_KEYS table, the fixed back tab for shift-tab, or the current keyboard layout through layout_text. The table and the layout can give wrong characters. The table stops short of the F-keys a full-size keyboard has, and layout_text mishandles two kinds of answer from UCKeyTranslate. I treat these as one problem, because the result is the same each time: the event reports characters that the key does not have.

The table comes first. Its F-key rows end at key code 111 with NSF1FunctionKey + 11, which is F12. F13 has key code 105 and no row, so its text comes from the layout instead. The layout probably holds a control character there, and in any case not a character from AppKit's function-key range. The declared contract of make_key_event promises function-key characters for F-keys without stopping at F12, so the missing rows are a gap and not a decision.

With the new rows, key code 105 maps to NSF1FunctionKey + 12. NSF1FunctionKey is 0xF704, so that is U+F710, which append_utf8 writes as EF 9C 90. The last new row is key code 90 for F20, with NSF1FunctionKey + 19, or U+F717. I add plain rows instead of computing the character from the key code, because the codes follow no order: F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90.

Scattered codes are easy to mistype, and a mistyped one could repeat a code already in the table. As I understand the lookup in make_key_event, it appends a character for each matching row, so a repeated code would give a key two characters. The comment over the table already says each code appears once. I make the compiler check that with a static_assert over the table, which costs nothing at run time and turns a silent wrong text into a build failure.

The dead-key problem sits in the second UCKeyTranslate call. A dead key answers no units and leaves dead non-zero, and the next key press consumes that state. The code therefore translates key code 49, the space, to obtain the standalone accent. But it passes the same state to both calls. If Option produced the dead key, the second call asks for Option-Space with a pending accent, not for Space.

Take a layout where Option with the E key is a dead acute accent and Option-Space types the no-break space U+00A0. The first call passes optionKey >> 8, which is 8, and leaves dead set. Today the second call also passes 8, so the answer may well be the accent followed by U+00A0, since a no-break space need not complete an accent the way a plain space does. With state 0 the second call is an ordinary space, and the answer is the accent alone on a layout that defines it so. Shift, whose state value is 2, follows the same path for accents typed with Shift.

The modifiers belong to choosing the dead key, and that choice is already recorded in dead once the first call returns. Nothing is lost by dropping them for the space. I considered passing kUCKeyTranslateNoDeadKeysMask to the first call, which would avoid the second one. However, that changes how every dead key is resolved, including unmodified ones that work today, and a layout might give different characters by the two routes. Changing one argument leaves the unmodified case exactly as it is, because state is already 0 there.

The third fault is in the UTF-16 loop. When a unit lies in 0xD800 to 0xDBFF and another unit follows, the loop combines the two without checking that the second is a low surrogate. For the units D83D 0041 it computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and writes F0 91 A1 81. The letter A disappears, and an unrelated character takes the place of both units.

With the extra check, D83D stays unpaired and goes to append_utf8 alone as ED A0 BD, and 0041 then follows as 41. I keep the lone surrogate instead of substituting U+FFFD. The testing fields are documented as handing out text as it is even when it is not valid UTF-8, with a lone surrogate named as the example, so replacing it would discard information that a test may want. The comment over append_utf8 should say that surrogate values reach it on purpose. A correct pair such as D83D DE00 still gives U+1F600.

I move the conversion out of layout_text into its own function, with two small predicates for the surrogate ranges. The pairing condition now has three parts, and written inline with bare hexadecimal bounds it would be hard to read. It also leaves layout_text with one job, which is asking the layout. The function takes the unit buffer and its length, so the case of no layout data, where length stays 0, still gives an empty string.

A few edges need care. A high surrogate as the last unit must not read past length, so the bounds test comes before the look at the following unit. Two high surrogates followed by a low one now give one lone surrogate and then a correct pair, because the first no longer swallows the second. A low surrogate with nothing before it was already passed through unchanged, and that remains so.

Tests should pin F13 and F20 to U+F710 and U+F717 in both texts, with F12 next to them at U+F70F so the boundary is covered. A second test should use a layout with a dead key under Option and compare its characters with the bare accent. The surrogate case needs a layout whose key types D83D 0041, if such layout data can be built in a test. Otherwise it can only be checked by reading the code, since the conversion is internal to this source.

@@ -181,6 +181,15 @@
     {109, NSF1FunctionKey + 9},
     {103, NSF1FunctionKey + 10},
     {111, NSF1FunctionKey + 11},
+    // F13 to F20, which full-size keyboards have; their key codes follow no order.
+    {105, NSF1FunctionKey + 12},
+    {107, NSF1FunctionKey + 13},
+    {113, NSF1FunctionKey + 14},
+    {106, NSF1FunctionKey + 15},
+    {64, NSF1FunctionKey + 16},
+    {79, NSF1FunctionKey + 17},
+    {80, NSF1FunctionKey + 18},
+    {90, NSF1FunctionKey + 19},
     {117, NSDeleteFunctionKey},
     {115, NSHomeFunctionKey},
     {119, NSEndFunctionKey},
@@ -190,9 +199,21 @@
     {51, 0x7F},
 };
 
+// make_key_event appends the character of every row that matches, so a key code listed twice would
+// give its key two characters.
+constexpr bool function_key_codes_are_unique() {
+    for (const FunctionKey& a : FUNCTION_KEYS)
+        for (const FunctionKey& b : FUNCTION_KEYS)
+            if (&a != &b && a.key_code == b.key_code)
+                return false;
+    return true;
+}
+static_assert(function_key_codes_are_unique(), "a key code is listed twice in FUNCTION_KEYS");
+
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; U+00E9 takes the second branch and gives
-// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. Surrogate values and values past U+10FFFF
-// are not checked.
+// 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9. A surrogate value is encoded like any other
+// of the third branch, which is how an unpaired one is kept: U+D83D gives ED A0 BD. Values past
+// U+10FFFF are not checked.
 void append_utf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -211,7 +232,29 @@
     }
 }
 
-// The key's text under a Carbon modifier state; a dead key gives its spacing form.
+// The two halves of a surrogate pair, in the order they stand in UTF-16 text.
+constexpr bool is_high_surrogate(UniChar unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool is_low_surrogate(UniChar unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends UTF-16 text as UTF-8. Only a high surrogate directly followed by a low one is a pair; an
+// unpaired surrogate is kept by itself and leaves the unit after it alone.
+void append_utf16(const UniChar* units, UniCharCount length, std::string& out) {
+    for (UniCharCount i = 0; i < length; ++i) {
+        char32_t cp = units[i];
+        if (is_high_surrogate(units[i]) && i + 1 < length && is_low_surrogate(units[i + 1])) {
+            // Both units are consumed: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        append_utf8(cp, out);
+    }
+}
+
+// The space bar's key code, the same in every layout.
+constexpr std::uint16_t SPACE_KEY_CODE = 49;
+
+// The key's text under a Carbon modifier state; a dead key gives its spacing form, whichever
+// modifiers it takes to type it.
 std::string layout_text(std::uint16_t key_code, UInt32 state) {
     // A Copy call, so the source is owned here and released below; with no current layout the text
     // is empty.
@@ -230,21 +273,14 @@
         // The dead-key state starts at 0. A dead key leaves it non-zero and produces no units, so
         // a second translation with that state is made to get the dead key's standalone character.
         UCKeyTranslate(layout, key_code, kUCKeyActionDown, state, LMGetKbdType(), 0, &dead, 8, &length, units);
+        // The modifiers chose the dead key and are not held for the space: Option-Space may type a
+        // no-break space, which need not complete the accent as a plain space does.
         if (dead)
-            UCKeyTranslate(layout, 49, kUCKeyActionDown, state, LMGetKbdType(), 0, &dead, 8, &length, units);
+            UCKeyTranslate(layout, SPACE_KEY_CODE, kUCKeyActionDown, 0, LMGetKbdType(), 0, &dead, 8, &length, units);
     }
     send(reinterpret_cast<id>(source), sel_named("release"));
     std::string out;
-    for (UniCharCount i = 0; i < length; ++i) {
-        // A high surrogate followed by another unit is combined with it, and both units are
-        // consumed: D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < length) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        append_utf8(cp, out);
-    }
+    append_utf16(units, length, out);
     return out;
 }
 
